The changes fuzz target checks that a document survives a full save and load after arbitrary changes, but it does not exercise incremental saving. A file that is kept current by appending save_incremental() output could lose a change, and this target would not notice.

For inputs that change the document, an earlier save with the incremental output appended should load to the same heads and change count, and read the same at the top level. This should hold after the input is applied, after the further local edit, and when a reloaded document is edited. The fixed document should pass it too.

The target applies the input to a fork of a fixed document, then calls doc.save(), loads the result and compares heads and all_changes(). After that it puts 7 under "after", commits, saves in full again and compares heads. Both persistence checks therefore write the whole document from scratch. Neither calls save_incremental(), so the bytes an application would append to an existing file are not checked here.

That path has its own way of failing. The document header says save_incremental() returns the changes made or applied since the last save(), save_incremental() or load(), and that a save() followed by any number of these outputs can be loaded. The document therefore has to remember what was already written. If that record moves too far, a change is missing from the file, while a full save() still looks perfect because it writes everything.

I want one helper that appends to a buffer and checks the result, because the same step is needed in several situations. append_and_check takes the file bytes and a document, appends save_incremental(), loads the buffer and aborts unless heads, change count and top-level content agree with the live document. It then calls save_incremental() once more and expects no bytes, since nothing has been made or applied in between. That last check catches a record that does not advance, which a load would hide because known changes are skipped.

Comparing heads identifies the history, but it says little about the view built from it. In the appended case a load reads a document chunk and then applies change chunks on top, so the visible state is built differently from a load of a single full save. I therefore compare what is readable under the root as well: the keys, the object types, the length and text of nested objects, and the scalars. Object handles are not meaningful across documents, so each side has to look up its own handle by key.

Scalars need some care. The input can probably store a NaN, and comparing two ScalarValue variants holding NaN gives unequal even when both documents are right. Comparing to_debug_string of both sides avoids that false alarm and still distinguishes types, for example 5 from 5u. I do not descend into nested maps or list elements. The length check covers those one level down, and a full recursive walk would make every changed input considerably more expensive.

The starting file for the first step should be the fixed document's own save. base_state() already computes that once and throws the bytes away, so I keep them in BaseState as saved. Calling save() on the fork before applying the input would also work, but it would repeat the same encoding for every input. The fork's record of what was written may either be carried over or start empty. Both are fine, because in the second case the output merely repeats changes that the load skips.

Take an input holding one valid change that sets a new root key. Today saved holds the complete history including that change, it loads to the same heads, and the target moves on. With the new check, file starts as base.saved, which lacks the change, and append_and_check adds its chunk. If save_incremental() wrongly returned nothing, the present code would still pass, whereas the new code would load the old heads and abort.

The order around the existing save matters. The first append has to come before doc.save(), because save() resets what counts as new and the increment would then be empty. After the local edit, the increment covers only what follows doc.save(), namely the change that puts 7 under "after". The file already holds everything before it, so appending that one change is enough. This also gives a file with two increments after its initial save.

The other common use is to open a file, edit it and append. For that I reuse again, which is loaded from saved, make the same put and commit, and append to saved itself. Since save() writes waiting changes after the document chunk, this also covers a file where a waiting change sits before the appended one. I use the value 7 here as well: the reloaded document has the same history, so an edit that produced a change in doc should produce one in the reloaded document too.

again currently gets a random actor, which does not matter while it is only read. Once it makes a change, a random actor would make the bytes differ between runs of the same input, so I load it with the fixed actor "dd". The commit time still defaults to the current time, as it does for the existing edit, so the runs are not byte-identical, but the actor ordering is stable. If the put is refused, the target returns, just as it does for doc.

The cost is three more loads for an input that goes all the way through, and no extra round trip for inputs that are refused entirely. The fixed document passes the same helper once in base_state(), so a fault unrelated to the input shows up on the first run. The existing comparisons all stay. What these checks should pin down is that no change goes missing from an appended file, that nothing is left to write after an increment, and that the file reads as the live document does.

@@ -1,6 +1,8 @@
 // Applies arbitrary bytes as changes to a small fixed document. Refused or accepted, the
 // document must stay whole: it saves, loads to the same heads and changes, and takes a
-// further local edit.
+// further local edit. A file kept current by appending must keep up with it: an earlier
+// save followed by each save_incremental() loads to the same heads and reads the same
+// under the root, also when the edited document was itself loaded from that file.
 //
 // Most inputs are refused and leave the document as it was. Those are checked against the
 // fixed document's own op count, heads and queue, and the save/load round trip (which the
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automerge/document.hpp"
 #include "fuzz/support/chunk_checksums.hpp"
@@ -40,7 +45,41 @@
     return base;
 }
 
+// Whether two documents of one history read the same under the root: keys, scalars, and
+// the type, length and text of objects. Handles differ between documents, so each side
+// looks up its own; scalars compare as text, where a NaN equals itself.
+bool same_root(const Document& a, const Document& b) {
+    const std::vector<std::string> keys = a.keys(ObjId::root());
+    if (keys != b.keys(ObjId::root())) return false;
+    for (const std::string& key : keys) {
+        auto left = a.get(ObjId::root(), key);
+        auto right = b.get(ObjId::root(), key);
+        if (!left || !right || left->object_type != right->object_type) return false;
+        if (left->is_object()) {
+            if (a.length(left->object) != b.length(right->object)) return false;
+            if (a.text(left->object) != b.text(right->object)) return false;
+        } else if (to_debug_string(left->scalar) != to_debug_string(right->scalar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what `doc` has not written yet to `file`, which holds everything before that,
+// and aborts unless the file then loads to the same document.
+void append_and_check(Bytes& file, Document& doc) {
+    Bytes added = doc.save_incremental();
+    file.insert(file.end(), added.begin(), added.end());
+    auto loaded = Document::load(file);
+    if (loaded.is_error() || loaded.value().heads() != doc.heads()) std::abort();
+    if (loaded.value().change_graph().size() != doc.change_graph().size()) std::abort();
+    if (!same_root(loaded.value(), doc)) std::abort();
+    // All of it is written now.
+    if (!doc.save_incremental().empty()) std::abort();
+}
+
 struct BaseState {
+    Bytes saved;
     size_t ops;
     std::vector<ChangeHash> heads;
     size_t changes;
@@ -49,14 +88,18 @@
 const BaseState& base_state() {
     static const BaseState state = [] {
         Document& base = base_document();
-        auto again = Document::load(base.save());
+        Bytes saved = base.save();
+        auto again = Document::load(saved);
         if (again.is_error() || again.value().heads() != base.heads()) std::abort();
         Document edited = base.fork(ActorId::from_hex("cc").value());
         if (edited.put(ObjId::root(), "after", ScalarValue(int64_t{7})).is_error() || !edited.commit())
             std::abort();
+        Bytes file = saved;
+        append_and_check(file, edited);
         auto reloaded = Document::load(edited.save());
         if (reloaded.is_error() || reloaded.value().heads() != edited.heads()) std::abort();
-        return BaseState{base.op_set().op_count(), base.heads(), base.change_graph().size()};
+        return BaseState{std::move(saved), base.op_set().op_count(), base.heads(),
+                         base.change_graph().size()};
     }();
     return state;
 }
@@ -88,15 +131,26 @@
         return 0;
     }
 
+    // Before save(), which would leave nothing to append.
+    Bytes file = base.saved;
+    append_and_check(file, doc);
+
     Bytes saved = doc.save();
-    auto again = Document::load(saved);
+    auto again = Document::load(saved, ActorId::from_hex("dd").value());
     if (again.is_error()) std::abort();
     if (again.value().heads() != doc.heads()) std::abort();
     if (again.value().all_changes() != doc.all_changes()) std::abort();
 
     if (doc.put(ObjId::root(), "after", ScalarValue(int64_t{7})).is_error()) return 0;
     if (!doc.commit()) std::abort();
+    append_and_check(file, doc);
     auto edited = Document::load(doc.save());
     if (edited.is_error() || edited.value().heads() != doc.heads()) std::abort();
+
+    // The same edit in the reloaded document, appended to the file it came from.
+    Document& reopened = again.value();
+    if (reopened.put(ObjId::root(), "after", ScalarValue(int64_t{7})).is_error()) return 0;
+    if (!reopened.commit()) std::abort();
+    append_and_check(saved, reopened);
     return 0;
 }
